The lineup view ignores the size of the screen it is given, so a portrait window cuts off the outer pickups and characters. Show the full width of the cast on narrow screens too. Wide screens should keep the close view they have now.

BuildLineup takes the screen size but leaves the parameter unnamed, and always sets cam.fieldOfView to 50. That angle is vertical, so the visible width shrinks with the aspect ratio. At a distance of 7 units along the view, 50 degrees shows about 3.26 units above and below the centre. On a 540 by 960 screen this leaves only about 1.84 units to each side, while the row of pickups reaches 3 units out. The preview tool passes its window's drawable size, so the information needed to correct this already arrives and is dropped.

I derive the angle from the aspect ratio and use 50 as its lower limit. The pickups set the requirement, because they stand nearest to the camera: 3.5 units to each side at a distance of 7 covers their centres plus a margin for their own width. Moving the camera back would also fit the row, but it would change the perspective and probably bring the front edge of the floor into view. Widening the angle leaves cam.position and the LookAt target as they are. The cost is more empty space above and below the cast on a tall screen.

For 540 by 960 the new angle is 2 * atan(0.5 * 960 / 540), about 83.3 degrees, which shows the required 3.5 units to each side. For 1920 by 1080 the same formula gives about 31.4 degrees, so the limit applies and the view stays at 50. The change from one case to the other comes at an aspect ratio of about 1.07, so a square window widens slightly, to about 53.1 degrees. A window of zero width would cause a division by zero, so I count the width as at least one pixel, which also keeps the angle below the 180 degrees that Camera excludes. A height of zero simply gives 50.

A test should build the lineup for a portrait size and check with WorldToScreenPoint that the points at x = -3 and x = 3 in the pickup row fall inside the screen. A second check should pin fieldOfView at 50 for a landscape size. The two fitting numbers depend on the camera and the pickup row, so a comment beside them has to say that they change together.

@@ -29,6 +29,15 @@
 // meshes call TrsMatrix themselves.
 Matrix4 At(const Vector3& p, float yawDeg = 0.0f, float scale = 1.0f) {
     return TrsMatrix(p, EulerDegrees({0, yawDeg, 0}), Vector3(scale));
+}
+
+// The vertical field of view, in degrees, that shows halfWidth to each side of the centre at the
+// given distance along the view. Screens wide enough for that at minDeg get minDeg.
+float FieldOfViewToFit(Vector2Int screen, float halfWidth, float distance, float minDeg) {
+    // Counting at least one pixel of width avoids a division by zero and keeps the angle below 180.
+    const float heightPerWidth =
+        static_cast<float>(screen.y) / static_cast<float>(std::max(screen.x, 1));
+    return std::max(minDeg, 2.0f * std::atan(halfWidth / distance * heightPerWidth) * kRad2Deg);
 }
 }  // namespace
 
@@ -343,11 +352,13 @@
 
 // Takes no time, so the lineup is a still. The number of bodies follows the library's list of
 // extras, and skins repeat when they run out.
-void ArenaScene::BuildLineup(FrameData& frame, Vector2Int /*screen*/) {
+void ArenaScene::BuildLineup(FrameData& frame, Vector2Int screen) {
     frame.Clear();
     Camera& cam = frame.camera;
     cam.position = {0, 4.2f, -9.5f};
-    cam.fieldOfView = 50;
+    // The pickups need the widest view: they reach x = -3 and 3 about 7 units along the view, and
+    // the extra half unit is for their own width. Both numbers must follow the camera and that row.
+    cam.fieldOfView = FieldOfViewToFit(screen, 3.5f, 7.0f, 50.0f);
     cam.nearClip = 0.3f;
     cam.LookAt({0, 1.6f, 0});
     cam.background = CameraBackground::Gradient;
